The type name tests leave two parts of the naming contract loose. Loops between type records are named only from the record where the loop closes, so a namer that recognises just its starting record would pass. The length limit is checked only on a name far beyond it, so a name that fits exactly could be cut unnoticed. We want tests that name loops from outside and from each of their records with one namer, that pin the cut on both sides of the limit, and that check a loop of two procedures in the CodeView report.

The subject of these tests is `TypeNames`, which turns CodeView type indices into C-like text for the reports. Its contract has two promises that matter for damaged files. A record met again inside itself is named by its index, such as `<type 0x1000>`, and a name longer than `kMaxTypeNameLength` characters ends with "..." after that many characters.

The report test shows how narrowly the first promise is held today. Its graph is `procedure(0x1000, 0x1001, 1)` with the argument list `{0x1000}`, and the expected type line is `<type 0x1000> (<type 0x1000>)`. The name starts at 0x1000 and the loop closes at 0x1000, so the record to recognise is always the first one visited. The loop cases earlier in the file probably have the same shape.

That leaves room for a wrong implementation. A guard that remembers just the starting index, instead of every record on the current path, satisfies such a check. A real table can easily have a harmless procedure whose argument leads into a loop that never returns to the procedure. With a start-only guard the walk would then never recognise anything, which is the kind of runaway these tests exist to prevent.

So I want a table of loops in which the expected name is given for several starting indices. The main case is a procedure at 0x1000 taking 0x1002, where 0x1002, 0x1003 and 0x1004 are pointers in a ring. From outside, the expected name is `void (<type 0x1002> * * *)`: the loop is entered at 0x1002, so that index appears, not 0x1000. From 0x1003 the name is `<type 0x1003> * * *`, because the same ring is now entered one record later.

The ring needs some care in how it is entered. The natural choice would be a plain pointer to 0x1002 in front of it, but the last pointer of the ring is also a pointer to 0x1002. `TypeTableBuilder` stores identical records once, so the two would share an index and the numbering I rely on would be wrong. Entering through a procedure and its argument list keeps every record in the graph distinct.

The second case puts two separate loops side by side in one argument list: an array of itself and a bit field of itself. The expected outer name is `void (<type 0x1002>[1], <type 0x1003> : 3)`. The array claims 16 bytes and its element is that same 16-byte array, hence the count of 1. This checks that finishing the first loop leaves the path in a state where the second is still recognised properly.

I ask one namer for all the names of a case, in two rounds, instead of building a fresh one for each index. `TypeNames` keeps its path and its decoded argument lists as members, so leftover state is a plausible way to go wrong. If an index stayed on the path after one name, the next name starting there would collapse to `<type ...>` at once. The second round also asks for procedures whose argument lists this namer has already decoded.

The cut test has a similar gap. By its own comment the full name there would double in length more than 20 times over, so it lands far beyond the limit. An implementation that added "..." as soon as the text reached 512 characters, even with nothing left to write, would still pass. The contract says longer names are cut, so a name of exactly 512 characters must come out whole.

To reach exact lengths I use a structure under 150 pointers. The prefix "struct " takes 7 characters and each pointer adds the 2 characters " *", so the structure's own name fills the rest. For a total of 512 it is 205 characters, and for 514 it is 207, which stays under the 255 bytes a CodeView name can hold. An assertion on the constructed text's length guards this arithmetic.

The four lengths are 511, 512, 513 and 514. The first two must come back unchanged. At 513 the last " *" is split, so the result is 512 characters ending in a space and then "...". At 514 the first 512 characters already end after a complete " *", and the last pointer is dropped whole. Both cut results are 515 characters long, and I compare the full text, because a size alone would not show which characters survived.

The existing check that the namer starts afresh asks only for `int` after the cut name. A primitive probably does not exercise the record walk or the argument lists at all. I add the last procedure of that graph, which takes eight plain chars and must read `int (char, char, char, char, char, char, char, char)`, and then 0x1000 again, which must equal the first cut name. Both would fail if the cut state or an unfinished path survived a name that stopped early.

For the report I extend the existing graph instead of building a second image. Two procedures at 0x1002 and 0x1003 return each other and share the argument list at 0x1004, which holds one int. The type list must show `<type 0x1002> (int) (int)` for 0x1002 and `<type 0x1003> (int) (int)` for 0x1003. The records at 0x1000 and 0x1001 are written first and keep their indices, so the procedure `_loop` and its expected lines stay as they are. I use procedures because the test already establishes how the report lists that kind of record.

I leave two things out on purpose. How an argument list is written when a loop reaches it as an ordinary type is not stated by the class, so I would be guessing at a text. I also do not put a 515-character name through the report, since that would test line formatting instead of naming. Everything expected here follows from the documented contract and from name forms the tests already use, so only the tests have to change, along with the opening comment that describes their scope.

@@ -1,5 +1,6 @@
 // Type names of peinfo's reports over type tables a damaged or hostile file may
-// hold: records that reach themselves, and records shared many times over.
+// hold: records that reach themselves, wherever the name starts, and records shared
+// many times over; and the length at which a name is cut.
 #include "formats/codeview/cv_format.h"
 #include "formats/codeview/cv_reader.h"
 #include "formats/codeview/cv_symbol_stream.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,54 @@
         c.build(graph);
         ParsedTable parsed(graph);
         EXPECT_EQ(TypeNames(parsed.table).name(0x1000), c.name) << c.what;
+    }
+}
+
+// Where a name starts decides which record of a loop is met again, and that need not
+// be the record named. One namer gives all names of a case, so nothing of one name
+// may be left over in the next.
+TEST(TypeNames, ALoopIsNamedFromOutsideAndFromEachOfItsRecords) {
+    struct Named {
+        std::uint16_t index;
+        std::string name;
+    };
+    const struct {
+        const char* what;
+        std::function<void(TypeGraph&)> build;
+        std::vector<Named> names;
+    } cases[] = {
+        {"a procedure taking one of three pointers in a ring",
+         [](TypeGraph& g) {
+             g.procedure(cv::T_VOID, 0x1001, 1);
+             g.argumentList({0x1002});
+             g.pointer(0x1003);
+             g.pointer(0x1004);
+             g.pointer(0x1002);
+         },
+         {{0x1000, "void (<type 0x1002> * * *)"},
+          {0x1002, "<type 0x1002> * * *"},
+          {0x1003, "<type 0x1003> * * *"},
+          {0x1004, "<type 0x1004> * * *"}}},
+        {"a procedure taking an array of itself and a bit field of itself",
+         [](TypeGraph& g) {
+             g.procedure(cv::T_VOID, 0x1001, 2);
+             g.argumentList({0x1002, 0x1003});
+             g.array(0x1002, 16);
+             g.bitfield(0x1003, 3, 0);
+         },
+         {{0x1000, "void (<type 0x1002>[1], <type 0x1003> : 3)"},
+          {0x1002, "<type 0x1002>[1]"},
+          {0x1003, "<type 0x1003> : 3"}}},
+    };
+    for (const auto& c : cases) {
+        TypeGraph graph;
+        c.build(graph);
+        ParsedTable parsed(graph);
+        TypeNames names(parsed.table);
+        // The second round meets argument lists the namer has decoded before.
+        for (int round = 0; round < 2; ++round)
+            for (const Named& named : c.names)
+                EXPECT_EQ(names.name(named.index), named.name) << c.what << ", round " << round;
     }
 }
 
@@ -97,6 +148,33 @@
     EXPECT_EQ(name.substr(name.size() - 3), "...");
     // The namer starts afresh for every name.
     EXPECT_EQ(names.name(cv::T_INT4), "int");
+    EXPECT_EQ(names.name(static_cast<std::uint16_t>(graph.next() - 2)),
+              "int (char, char, char, char, char, char, char, char)");
+    EXPECT_EQ(names.name(0x1000), name);
+}
+
+// Pointers to a structure whose own name fills the full name up to the wanted length.
+TEST(TypeNames, ANameIsCutOnlyPastTheLimit) {
+    constexpr std::size_t kPointers = 150;
+    const std::string prefix = "struct ";
+    for (const std::size_t length : {kMaxTypeNameLength - 1, kMaxTypeNameLength,
+                                     kMaxTypeNameLength + 1, kMaxTypeNameLength + 2}) {
+        const std::string tag(length - prefix.size() - 2 * kPointers, 't');
+        std::string whole = prefix + tag;
+        TypeGraph graph;
+        for (std::size_t i = 0; i < kPointers; ++i) {
+            graph.pointer(static_cast<std::uint16_t>(graph.next() + 1));
+            whole += " *";
+        }
+        graph.structure(tag, static_cast<std::uint16_t>(graph.next() + 1), 1, 4);
+        graph.fieldList({{cv::T_INT4, 0, "value"}});
+        ASSERT_EQ(whole.size(), length);
+        ParsedTable parsed(graph);
+        EXPECT_EQ(TypeNames(parsed.table).name(0x1000),
+                  length <= kMaxTypeNameLength ? whole
+                                               : whole.substr(0, kMaxTypeNameLength) + "...")
+            << length;
+    }
 }
 
 // The reproduction: peinfo /codeview on a procedure whose type is a procedure
@@ -105,6 +183,10 @@
     TypeGraph graph;
     graph.procedure(0x1000, 0x1001, 1);
     graph.argumentList({0x1000});
+    // Two procedures that return each other.
+    graph.procedure(0x1003, 0x1004, 1);
+    graph.procedure(0x1002, 0x1004, 1);
+    graph.argumentList({cv::T_INT4});
     cv::SymbolStream symbols(true);
     symbols.openScope(cv::EncodeProcedure({.length = 0x10,
                                            .debugStart = 3,
@@ -129,6 +211,9 @@
                               "to 0x0000000E, <type 0x1000> (<type 0x1000>)\r\n"),
               std::string::npos)
         << out.text();
+    for (const char* line : {"  0x1002  <type 0x1002> (int) (int)\r\n",
+                             "  0x1003  <type 0x1003> (int) (int)\r\n"})
+        EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("  0x1000  <type 0x1000> (<type 0x1000>)\r\n"), std::string::npos)
         << out.text();
 }
